The automatic garage player only works if the garage already stands at the wheels section. It looks that section up, waits a moment and starts dragging, whichever section is in front. From any other section it can wait without end for a shelf wheel to become ready, so the run never reports its result or goes on to play.

The player should travel to the wheels section first, one section at a time with a pause before each move, as a child would. If it cannot get there, or the platform leaves before a drag begins, it should skip the remaining drags, then still report and play. A garage that opens at the wheels should play as it does today.

Play() looks through handler->sections for a WheelsController, keeps the pointer, waits 1.2 seconds plus thinkTime and then decides on one or two drags. Nothing in those lines asks which section the platform is standing at. The garage has several sections side by side, GarageSceneHandler declares sectionIndex with a starting value of 0, and its header lists the wheels as section 2. So the player relies on something else having put the wheels in front.

The place where this hurts is the wait before each drag. Its predicate is true when the slot pointer is null, or when the slot and its wheel are both active. A section becomes interactive only once the platform has arrived, so the slots of a section that is not in front are probably inactive. In that case the predicate stays false for as long as the scene lives, and the routine reaches neither the report nor ToPlay(). For an automatic run a silent stall is the worst result, because it says nothing about what went wrong.

I want the player to do what a child does, which is to press an arrow until the wheels are in front. GarageSceneHandler already offers MoveRight(), MoveLeft(), IsMoving() and sectionIndex, so the ride needs nothing new from other files. The alternative would be to set sectionIndex directly or to call Activate() on the wheels section. That would bypass the ride, and the automatic player is worth having because it uses the same paths as a real one. Putting only a time limit on the slot wait would cure the stall, but the wheels would still never be exercised.

The ride goes into a file-local routine, RideTo, which Play() awaits. Routine supports awaiting another Routine, so this keeps Play() readable without a new member in the class. Each round pauses for thinkTime, presses one arrow if the platform is at rest, and waits until it is at rest again. I choose the arrow afresh each round by comparing sectionIndex with the wanted index, so the result does not depend on whether the index changes at the start or at the end of a ride. MoveRight() probably leads to the higher index, and that is worth confirming in the handler.

The handler may ignore a press, for example if it is not active yet, so the number of rounds has to be bounded. Two rounds per section leave room for some ignored presses and still end the loop. If the platform is not at the wheels afterwards, the drag count is 0 and the routine carries on to the report and to play. That is the same treatment a garage without a wheel section, panel or manager gets today.

Take a garage with four sections, the wheels at index 2, sectionIndex at 0 and thinkTime at 0.8. The present lines wait 2.0 seconds, choose 1 or 2 drags and then wait on a slot that is probably asleep. With the new lines AtSection is false at first, so the player pauses 0.8 seconds, calls MoveRight(), waits for the platform to stop, and does the same once more. Now sectionIndex is 2, the loop ends, and the 2.0 second wait gives the shelf time to pop its wheels up. That is why the ride comes before this wait and not after it.

If sectionIndex is already 2 and the platform is at rest, RideTo ends without a single wait and control returns to Play() at once. The 2.0 second wait and the Random::Range(1, 3) call then follow as before, so neither the timing nor the order of random draws shifts in that case. A garage that opens at index 3 gets one MoveLeft() instead.

The platform can also leave after the player has arrived, for instance because someone presses an arrow during a pause. I therefore check AtSection at the top of each drag and make it part of the slot wait, with another check straight after that wait. AtSection is also false once the handler is gone, and it stands first in the predicate, so a vanished scene ends the wait before the raw slot pointer is used. Since the ride makes Play() wait longer while it holds the wheel section, I keep that section in a Ref as well. I leave the steps of a drag already under way alone, because WheelsController has its own DropDraggingWheel() and probably uses it when the section is deactivated.

A test should start the garage at section 0 and expect the player to reach the wheels section, fit a wheel and send autoplay_garage. A second one should start at the wheels section and check that no ride happens. A third should make the ride impossible and check that the report still arrives and play still starts. It is also worth moving the platform away while the player waits for a slot, and expecting the same ending.

@@ -1,6 +1,7 @@
 /*
- * Plays the garage by itself: waits for the scene, drags wheels from the shelf onto the vehicle
- * with made-up pointer events, reports the result and goes on to play. The drags call the same
+ * Plays the garage by itself: waits for the scene, rides to the wheels section, drags wheels from
+ * the shelf onto the vehicle with made-up pointer events, reports the result and goes on to play.
+ * When the wheels cannot be reached it reports and plays without a drag. The drags call the same
  * OnBeginDrag, OnDrag and OnEndDrag handlers in that order. The scene can go away during any wait,
  * so the handler is held by Ref and checked again afterwards.
  */
@@ -22,6 +23,32 @@
 
 using namespace platform;
 
+namespace {
+
+// True while the platform stands still at that section; false once the scene is gone.
+bool AtSection(const Ref<GarageSceneHandler>& handler, int index) {
+  return handler && handler->sectionIndex == index && !handler->IsMoving();
+}
+
+// Rides one section at a time until the platform stands at index, with a pause before each move.
+// Ends without any wait when it is there already.
+Routine RideTo(Ref<GarageSceneHandler> handler, int index, float pause) {
+  // The handler may ignore a press, so there are more tries than sections, but not endless ones.
+  // The caller checks whether the platform has arrived.
+  int tries = 2 * static_cast<int>(handler->sections.size());
+  for (; tries > 0 && !AtSection(handler, index); --tries) {
+    co_await Wait::Seconds(pause);
+    if (!handler) co_return;
+    if (!handler->IsMoving()) {
+      if (handler->sectionIndex < index) handler->MoveRight();
+      else if (handler->sectionIndex > index) handler->MoveLeft();
+    }
+    co_await Wait::Until([handler] { return !handler || !handler->IsMoving(); });
+  }
+}
+
+}  // namespace
+
 void GarageAutoPlayer::Start() { StartRoutine(Play()); }
 
 Routine GarageAutoPlayer::Play() {
@@ -30,14 +57,23 @@
   Ref<GarageSceneHandler> handler = h;
   co_await Wait::Until([handler] { return !handler || handler->IsReady(); });
   if (!handler) co_return;
-  WheelsController* wheels = nullptr;
-  for (auto& s : handler->sections)
-    if (auto* w = dynamic_cast<WheelsController*>(s.Get())) wheels = w;
+  Ref<WheelsController> wheels;
+  int wheelsIndex = -1;
+  for (size_t i = 0; i < handler->sections.size(); ++i) {
+    if (auto* w = dynamic_cast<WheelsController*>(handler->sections[i].Get())) {
+      wheels = w;
+      wheelsIndex = static_cast<int>(i);
+    }
+  }
+  if (wheels) co_await RideTo(handler, wheelsIndex, thinkTime);
   co_await Wait::Seconds(1.2f + thinkTime);  // the shelf pops its wheels up
   // The slot index below needs Range() to leave out its upper bound, and by that rule this gives 1
-  // or 2 drags. Without a wheel section, panel or manager it is 0.
-  int fits = wheels && wheels->wheelsPanel && wheels->wheelsManager ? Random::Range(1, 3) : 0;
+  // or 2 drags. Without a wheel section, panel or manager, or away from that section, it is 0.
+  bool canFit = wheels && wheels->wheelsPanel && wheels->wheelsManager && AtSection(handler, wheelsIndex);
+  int fits = canFit ? Random::Range(1, 3) : 0;
   for (int k = 0; k < fits; ++k) {
+    // The platform may have been sent elsewhere since the last drag.
+    if (!wheels || !AtSection(handler, wheelsIndex)) break;
     WheelsPanel* panel = wheels->wheelsPanel.Get();
     WheelsManager* m = wheels->wheelsManager.Get();
     Camera* cam = Camera::main();
@@ -47,7 +83,13 @@
     // The first drag goes to wheel 0 and the second to wheel 1, wrapping round on a vehicle with
     // fewer wheels.
     CarWheel* target = m->wheels[static_cast<size_t>(k) % m->wheels.size()].Get();
-    co_await Wait::Until([slot] { return !slot || (slot->IsActive() && slot->Wheel() && slot->Wheel()->IsActive()); });
+    // The section is tested first: away from it the slot may never get ready, and once the scene
+    // is gone the slot must not be touched.
+    co_await Wait::Until([handler, wheelsIndex, slot] {
+      return !AtSection(handler, wheelsIndex) || !slot ||
+             (slot->IsActive() && slot->Wheel() && slot->Wheel()->IsActive());
+    });
+    if (!AtSection(handler, wheelsIndex)) break;
     WheelUI* w = slot ? slot->Wheel() : nullptr;
     if (!w || !target) break;
     Vector2 corners[4];
